The drawing context test covers filled rectangles, bitmap copies, opaque text and word-broken text, but several documented drawing options never reach the screen in it. Nothing checks that a hollow brush leaves the inside of a rectangle alone, that a single set pixel colours just that pixel, or that one line of text lands left, centred or right in its rectangle as the format flags ask. The right edge that measuring one line reports goes unread as well. Please cover these cases from the captured screen and the measured rectangle, so that a regression in them shows up here.

The paint hook in CPrimitives draws two rectangles today, one with a red pen and a blue brush and one with a null pen. Both have a solid brush, so a context that ignored the hollow style and filled anyway would still pass. SetPixel is part of the same interface and is not called in the hook. For text, the measuring call for one line uses DT_SINGLELINE | DT_CALCRECT, keeps the returned height and drops the rectangle that DrawText has written to.

The header of the drawing context promises more than that. A hollow brush gives no fill, DT_CALCRECT sets the bottom and, for one line, also the right edge, and DT_CENTER, DT_RIGHT and DT_VCENTER are listed as flags. I base each new expectation on one of those statements, because the tests have to pass with the platform as it stands and I do not want to pin down behaviour that nobody promised.

The hollow brush and the single pixel fit the existing canvas. Column 48 is checked as white today, and the word-broken text starts at column 100, so the columns from 52 to 66 in the top rows are free. Drawing there disturbs none of the present checks, and the existing table of pixels can take the new points without a second capture.

A hollow rectangle on the plain white canvas would prove too little. If the implementation filled with white, which is the default colour of CBrush, the inside would look correct. I therefore fill 52..61 × 2..9 with yellow first and then outline the same area with the red pen and CBrush::HollowBrush(). Pixel 53, 3 must read yellow, and a fill of any other colour changes it.

With the present lines, 52, 2 and 53, 3 both read white, since nothing is drawn there. With the new lines, 52, 2 reads red and 53, 3 reads yellow. The opposite corner gives the same pair, with red at 61, 9 and yellow at 60, 8, and 62, 10 stays white because the right and bottom edges are exclusive.

The hook selects the null pen just before this point, so the new drawing has to select the red pen again. The two calls that select oldPen and oldBrush follow directly afterwards, so the text is still drawn with the pen and brush that the context started with. I need no extra restoring code.

For SetPixel I colour 66, 4 blue and check its four direct neighbours as well as the pixel itself. A point drawn with a pen that is too wide, or shifted by one pixel, would colour one of 65, 4, 67, 4, 66, 3 or 66, 5, and the table's message names the coordinates when that happens.

The one-line measurement needs the whole rectangle, so I copy oneLine into a field after the call. It goes in as 100, 2, 140, 400. Left and top should come back as 100 and 2, and the bottom should be 2 plus singleHeight. For the right edge I expect only a value above 140. The neighbouring check already demands at least three lines for the same words in 40 pixels, so they cannot fit in that width on one line. I do not compare the edge with GetTextExtent, because the header does not say that the two measurements agree to the pixel.

Alignment gets its own control and its own test. Each box needs clear space around the text in both directions, and three such boxes would collide with what CPrimitives already draws. The new control paints "Hi" in three boxes of 40 × 40 pixels: left at the top, centred both ways, and right at the top. A small table holds each rectangle with its flags, and both the paint hook and the test read that table, so the two cannot drift apart.

The test works out where the text cell should lie from the extent that was measured during the same paint. Suppose the extent is 12 × 14. The left cell then starts at 2, 2. The centred cell starts at 50 + 14 = 64 and 2 + 13 = 15, and the right cell starts at 138 - 12 = 126. Any pixel that is not white counts as ink. Ink outside the expected cell is stray, and the test expects none of it.

I allow the cell one pixel more on each side. Halving an odd remainder can round either way, and a smoothed glyph edge may touch the next column, so an exact cell could reject a correct implementation. With the example extent, the centred ink may lie in columns 63 to 76. A left-aligned "Hi" in that box would lie around columns 50 to 61, so ignoring DT_CENTER still fails.

That tolerance is only safe while the text is much smaller than its box. I assert that both sides of the extent are below 30 pixels, which leaves more than 10 pixels of room, so the left, centred and right positions differ by at least 5 pixels. A lower bound on the width guards the other end, where a tiny extent would make the scan meaningless. The ink count must also be above zero, since a box with no text at all has no stray pixels either.

The scan covers each box and two pixels around it, which is several thousand points in total. ControlClientToScreen is a hook that acts on the user-interface thread, so calling it for every point would probably be slow. I map the canvas origin once and add offsets to it. This is sound because the header describes the 240 × 320 window as showing the screen at 1×, so one client pixel is one captured pixel.

DrawText takes its rectangle by non-const reference, so the hook passes a local copy and the constant table stays untouched. The dialog that attaches the new control follows the same pattern as the other dialogs that attach a canvas control. A shared template for them would be possible, but it would change working tests for no gain in coverage. The comment at the top of the tests lists what they capture, so it has to mention the single pixels and the aligned lines too.

@@ -1,5 +1,5 @@
 // The drawing context as paint hooks see it: exact pixels of rectangles, bitmap copies, opaque
-// text and word-broken text, captured from the screen.
+// text, word-broken text, single pixels and aligned lines of text, captured from the screen.
 
 #include "platform/testhooks/TestHooks.h"
 #include "platform/ui/CustomControl.h"
@@ -53,6 +53,14 @@
         // With a null pen there is no outline, so the brush fills all of 14..17 × 2..5.
         dc.SelectPen(CPen(CPen::Null, 0, ColorBlack));
         dc.Rectangle(14, 2, 18, 6);
+        // A hollow brush leaves the inside as it was. The yellow below it tells that apart from a
+        // fill with white: the red outline covers 52..61 × 2..9 and 53..60 × 3..8 stays yellow.
+        dc.FillRect(Rect{52, 2, 62, 10}, ColorYellow);
+        dc.SelectPen(CPen(CPen::Solid, 1, Rgb(255, 0, 0)));
+        dc.SelectBrush(CBrush::HollowBrush());
+        dc.Rectangle(52, 2, 62, 10);
+        // One pixel on its own, with white on all four sides.
+        dc.SetPixel(66, 4, ColorBlue);
         dc.SelectPen(oldPen);
         dc.SelectBrush(oldBrush);
 
@@ -92,6 +100,8 @@
         // The height of a single line of the same text, the unit against which the wrapped height
         // is compared.
         singleHeight = dc.DrawText(kWords, oneLine, DT_SINGLELINE | DT_CALCRECT);
+        // Measuring one line sets the right edge as well as the bottom.
+        singleRect = oneLine;
         calcBottom = wordRect.bottom;
         // The rectangle gets exactly the measured height, and the transparent mode leaves the
         // white background around the glyphs, so any non-white pixel in the text column is ink.
@@ -107,6 +117,7 @@
     int wrappedHeight = 0;
     int singleHeight = 0;
     int calcBottom = 0;
+    Rect singleRect;
 };
 
 class CDrawingDialog : public CDialog {
@@ -162,6 +173,16 @@
             {40, 2, teal, "a copy partly outside the source draws its inside part"},
             {47, 2, magenta, "the last column inside the source"},
             {48, 2, ColorWhite, "columns outside the source draw nothing"},
+            {52, 2, red, "a hollow brush: the pen still outlines the top-left corner"},
+            {61, 9, red, "a hollow brush: the outline reaches the last row and column"},
+            {53, 3, ColorYellow, "a hollow brush: the inside keeps what was there"},
+            {60, 8, ColorYellow, "a hollow brush: up to the far corner of the inside"},
+            {62, 10, ColorWhite, "a hollow brush: nothing beyond the exclusive edges"},
+            {66, 4, ColorBlue, "the single pixel"},
+            {65, 4, ColorWhite, "left of the single pixel"},
+            {67, 4, ColorWhite, "right of the single pixel"},
+            {66, 3, ColorWhite, "above the single pixel"},
+            {66, 5, ColorWhite, "below the single pixel"},
         };
         // Each failure prints its reason together with the canvas point.
         for (const Pixel& p : checks)
@@ -196,6 +217,11 @@
             // Six words in 40 pixels need at least three lines.
             EXPECT_GE(p.wrappedHeight, 3 * p.singleHeight); // six words in 40 pixels
             EXPECT_EQ(p.calcBottom, 2 + p.wrappedHeight);
+            EXPECT_EQ(p.singleRect.left, 100);
+            EXPECT_EQ(p.singleRect.top, 2);
+            EXPECT_EQ(p.singleRect.bottom, 2 + p.singleHeight);
+            // Words that have to be broken in 40 pixels are wider than that on one line.
+            EXPECT_GT(p.singleRect.right, 140);
         });
         int ink = 0;
         // Looks for ink in the text column on the second and third lines, from one line height
@@ -208,6 +234,94 @@
         // into it over the canvas's 60 rows.
         for (int y = 2; y < 60; ++y)
             EXPECT_EQ(at(141, y), ColorWhite) << "word-broken text stays inside its rectangle";
+    });
+}
+
+// Boxes of 40 × 40 canvas pixels, 8 pixels apart, and the flags that place one line of text in
+// each; the paint hook draws from this table and the test computes the expected places from it.
+struct AlignedBox {
+    Rect box;
+    unsigned format;
+    const char* name;
+};
+const AlignedBox kAlignedBoxes[] = {
+    {{2, 2, 42, 42}, DT_SINGLELINE | DT_LEFT, "left, at the top"},
+    {{50, 2, 90, 42}, DT_SINGLELINE | DT_CENTER | DT_VCENTER, "centred both ways"},
+    {{98, 2, 138, 42}, DT_SINGLELINE | DT_RIGHT, "right, at the top"},
+};
+
+// Draws the same short text into every box of the table.
+class CAlignedText : public CCustomControl {
+public:
+    void OnPaint(CDrawingContext& dc) override
+    {
+        // Black on white without a background of its own: any pixel that is not white is ink.
+        dc.FillRect(dc.GetClientRect(), ColorWhite);
+        dc.SetTextColor(ColorBlack);
+        dc.SetBkMode(BackgroundMode::Transparent);
+        extent = dc.GetTextExtent(u"Hi");
+        for (const AlignedBox& aligned : kAlignedBoxes) {
+            Rect box = aligned.box; // DrawText takes a rectangle that it may change
+            dc.DrawText(u"Hi", box, aligned.format);
+        }
+    }
+    Size extent;
+};
+
+class CAlignmentDialog : public CDialog {
+public:
+    CAlignmentDialog() : CDialog(kDrawingDialog) {}
+    bool OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        AttachCustomControl(kCanvasId, text);
+        return true;
+    }
+    CAlignedText text;
+};
+
+TEST(DrawingContextTest, AlignsOneLineInsideItsRectangle)
+{
+    StartPlatform();
+    ClearResources();
+    RegisterDialogTemplate(kDrawing);
+    ResizeScreen(240, 320);
+    CAlignmentDialog dialog;
+    RunWithScript([&] { return dialog.DoModal(); }, [&] {
+        ASSERT_TRUE(WaitForDialog(kDrawingDialog));
+        ScreenImage screen = CaptureScreen();
+        // The screen is at 1×, so one mapped point serves the whole scan.
+        const Point origin = ControlClientToScreen(kCanvasId, Point{0, 0});
+        Size extent;
+        RunOnUiThread([&] { extent = dialog.text.extent; });
+        // With more than 10 pixels to spare, the left, centred and right places are at least 5
+        // pixels apart, well beyond the one pixel of tolerance below.
+        ASSERT_GT(extent.cx, 4);
+        ASSERT_LT(extent.cx, 30);
+        ASSERT_LT(extent.cy, 30);
+        for (const AlignedBox& aligned : kAlignedBoxes) {
+            const Rect& box = aligned.box;
+            int left = box.left, top = box.top;
+            if (aligned.format & DT_CENTER)
+                left += (box.Width() - extent.cx) / 2;
+            if (aligned.format & DT_RIGHT)
+                left = box.right - extent.cx;
+            if (aligned.format & DT_VCENTER)
+                top += (box.Height() - extent.cy) / 2;
+            // One pixel more on each side, for rounding a half and for smoothed glyph edges.
+            const Rect cell{left - 1, top - 1, left + extent.cx + 1, top + extent.cy + 1};
+            int ink = 0, stray = 0;
+            // Two pixels around the box are scanned too, so text that leaves it is seen.
+            for (int y = box.top - 2; y < box.bottom + 2; ++y)
+                for (int x = box.left - 2; x < box.right + 2; ++x) {
+                    if (screen.At(origin.x + x, origin.y + y) == ColorWhite)
+                        continue;
+                    ++ink;
+                    stray += !cell.Contains(Point{x, y});
+                }
+            EXPECT_GT(ink, 0) << aligned.name;
+            EXPECT_EQ(stray, 0) << "ink outside the expected cell: " << aligned.name;
+        }
     });
 }
 
